CBtnST buttons are painted straight onto the screen in stages: first the face, then the frame, the picture, the caption and the focus rectangle. Each hover, press or check change repaints the whole button this way, so the half-finished stages can show as flicker, most of all on the picture buttons. A button should go from its old look to its new one in a single step, with the finished look unchanged. If memory for this runs short, the button must still be painted as it is today.

DrawItem takes dis.hDC and passes it to every painting step. PaintFace fills the item, PaintFrame, PaintBitmap and PaintCaption draw over that fill, and DrawFocusRect may come last. Each of these calls writes to the DC that the button control handed over, which for a visible button is the screen. The user can therefore see any stage at which the display happens to refresh. DrawItem also does not look at the item's action, so a mere focus change goes through the same full sequence.

The picture shows the problem best. The enabled branch of PaintBitmap first does a BitBlt with SRCAND and then one with SRCPAINT. Take a face of RGB(240, 240, 240) and an opaque picture pixel of RGB(200, 30, 30). At present that screen pixel becomes 240, 240, 240 when the face is painted, then 0, 0, 0 after the AND, and then 200, 30, 30 after the OR. If the pixel had the same colour before the repaint, it passes through grey and black only to come back to where it was.

With the new code the same three values occur in a bitmap held in memory. The screen pixel is written once, by the final SRCCOPY, and goes directly from its old value to 200, 30, 30. So the cause is not one bad step but where the steps draw, and DrawItem is the single point that decides this.

I considered reducing the number of steps instead, for example by filling the face only outside the picture. That would tie PaintFace to the picture's position and would still leave the AND and OR visible. Skipping repaints when a setter receives the value it already holds would not help either, because a real hover change needs the whole sequence. Composing off screen covers all the steps at once and leaves their signatures alone. This matters because they are virtual and a derived class may override them.

The memory DC, the bitmap and the selections belong together and must be released in a fixed order, so I put them in a small class in the anonymous namespace, OffscreenItem. It builds on fw::MemoryDC, fw::UniqueBitmap and fw::SelectGuard. The guards sit in std::optional because they can only be constructed once the bitmap exists. Members are destroyed in reverse order of declaration, so the guards put back the old font and bitmap first, then the bitmap is deleted, and the DC goes last.

The bitmap has to be made compatible with the target and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too, so the whole button would lose its colours. SelectGuard does not report a failed selection, so the class compares GetCurrentObject with the new bitmap before it goes on.

A new memory DC also starts with default settings, while the target arrives with settings of its own. The font is the important one: DrawItem never selects a font, so the caption relies on the one already in dis.hDC. Without copying it, captions would appear in the default system font. I copy the text and background colours as well, so that an overriding step finds the values it finds today. The layout is copied too, because a blit between a mirrored DC and an unmirrored one would flip the text.

Before the steps run, the class copies the target's current pixels into the bitmap. The ordinary PaintFace does not need this, as it fills the whole item. An override that leaves part of the face alone does, since today it sees whatever the DC held before, and on an uninitialised bitmap it would leave unrelated pixels there. The extra cost is one blit of the button's size.

That first copy also serves as a check. If the memory DC, the bitmap or the copy is not available, or if the item is empty, the object tests false. DrawItem then runs the same steps on dis.hDC and dis.rcItem, which is the present way of painting. A short supply of GDI memory therefore costs the smooth repaint but not the button. A target that cannot be read back probably ends up on this path as well.

The steps have to be the same on both paths, so I keep them in one lambda that takes a DC and a rectangle. SavedDC moves inside it, because the DC whose settings change is the one being painted on. The caption text is fetched once before the lambda. The state flags are still set before any step, and the order of face, frame, picture, caption and focus rectangle stays.

Coordinates need some care. The bitmap is only as large as the item, so the steps receive a rectangle that starts at 0, 0. Suppose rcItem is 5, 7, 65, 37. Today PaintFace receives that very rectangle and paints on the target. With the new code it receives 0, 0, 60, 30, and Present copies 60 by 30 pixels to position 5, 7. The steps take their positions from the item and textArea arguments, so this should be invisible to them; an override that reads positions from elsewhere would have to be checked.

There is one more way for an intermediate stage to reach the screen, namely background erasing before the draw request. At present WindowProc does not handle WM_ERASEBKGND, so the control's own procedure answers it, probably with a brush it asks of the parent. I answer the message with TRUE and paint nothing. DrawItem covers the whole item, so an erase could only add a flash.

For callers nothing changes in how the class is used. The dialogs load a picture pair, call FitToImage and switch the flat border and focus rectangle off, and all of that works through the same members as before. The comment at the top of the file describes how DrawItem paints, so it needs to mention the off-screen copy. A short remark at the AND and OR pair also helps, because the black stage between those two calls is the one a reader would worry about.

A test should send WM_DRAWITEM with a memory DC and an item that does not start at 0, 0, such as 5, 7, 65, 37. It should check that a face pixel inside has the colour set for the state, that a pixel just outside keeps its earlier value, and that the target's font and background mode are the same afterwards. A second case can derive from CBtnST, override PaintFace to do nothing, and check that the target's earlier pixels survive where no later step paints. Flicker itself is hard to assert, but an override that reads a target pixel during a step would find the old colour still there.

@@ -4,11 +4,13 @@
  * then replaces it with the owner-draw kind. From then on WindowProc tracks hover, checks and the
  * default state, while OnReflect handles the draw request, the background brush and the click.
  * DrawItem turns the item state into member flags, then paints face, frame, picture, caption and
- * focus rectangle in that order, with the later steps reading those flags. Pictures are stored
- * beforehand as a blackened bitmap plus a mask.
+ * focus rectangle in that order, with the later steps reading those flags. The steps work on an
+ * off-screen copy, which reaches the screen in one blit when it is finished, so that no half-drawn
+ * button is seen. Pictures are stored beforehand as a blackened bitmap plus a mask.
  */
 #include "manager/controls/btnst.h"
 
+#include <optional>
 #include <utility>
 
 #include "fw/resources.h"
@@ -39,6 +41,61 @@
   fill(r.left, r.bottom - 1, w, 1, bottomRight);
   ::SetBkColor(dc, old);
 }
+
+// An off-screen copy of one item of a DC. Paint on dc() within area(), then call Present to put
+// the result on the target. The object tests false when the copy could not be made; the caller then
+// has to paint on the target itself.
+class OffscreenItem {
+ public:
+  OffscreenItem(HDC target, const RECT& item)
+      : m_target(target),
+        m_item(item),
+        m_area{0, 0, item.right - item.left, item.bottom - item.top},
+        m_dc(target) {
+    if (!m_dc || m_area.right <= 0 || m_area.bottom <= 0) return;
+    // Made for the target, not for m_dc: a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would have no colours either.
+    m_bitmap.reset(::CreateCompatibleBitmap(target, m_area.right, m_area.bottom));
+    if (!m_bitmap) return;
+    m_selectBitmap.emplace(m_dc.get(), m_bitmap.get());
+    if (::GetCurrentObject(m_dc.get(), OBJ_BITMAP) != m_bitmap.get()) return;
+    CopySettings();
+    // Starts from the target's pixels, so a paint step that leaves a part alone shows there what
+    // it would show when painting on the target.
+    m_ready = ::BitBlt(m_dc.get(), 0, 0, m_area.right, m_area.bottom, target, item.left, item.top,
+                       SRCCOPY) != FALSE;
+  }
+
+  explicit operator bool() const { return m_ready; }
+  HDC dc() const { return m_dc.get(); }
+  const RECT& area() const { return m_area; }  // the item, moved to 0,0
+
+  void Present() const {
+    ::BitBlt(m_target, m_item.left, m_item.top, m_area.right, m_area.bottom, m_dc.get(), 0, 0,
+             SRCCOPY);
+  }
+
+ private:
+  // A memory DC starts with default settings. The caption depends on the font that the target came
+  // with, and a blit between a mirrored and an unmirrored DC would flip the picture.
+  void CopySettings() {
+    m_selectFont.emplace(m_dc.get(), ::GetCurrentObject(m_target, OBJ_FONT));
+    ::SetTextColor(m_dc.get(), ::GetTextColor(m_target));
+    ::SetBkColor(m_dc.get(), ::GetBkColor(m_target));
+    DWORD layout = ::GetLayout(m_target);
+    if (layout != GDI_ERROR) ::SetLayout(m_dc.get(), layout);
+  }
+
+  HDC m_target;
+  RECT m_item;
+  RECT m_area;
+  // The order matters: the guards go first and free the bitmap from the DC before it is deleted.
+  fw::MemoryDC m_dc;
+  fw::UniqueBitmap m_bitmap;
+  std::optional<fw::SelectGuard> m_selectBitmap;
+  std::optional<fw::SelectGuard> m_selectFont;
+  bool m_ready = false;
+};
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm{};
@@ -279,6 +336,11 @@
       }
       return true;
 
+    case WM_ERASEBKGND:
+      // DrawItem covers the whole button, so erasing first could only add a flash.
+      result = TRUE;
+      return true;
+
     case WM_SYSCOLORCHANGE:
       result = DefaultProc(msg, wp, lp);
       SetDefaultColors(true);
@@ -351,34 +413,45 @@
 // --- painting ---------------------------------------------------------------
 
 void CBtnST::DrawItem(const DRAWITEMSTRUCT& dis) {
-  HDC dc = dis.hDC;
-  fw::SavedDC saved(dc);
   bool selected = (dis.itemState & ODS_SELECTED) != 0;
   // Set before the painting steps, which read these flags. A checked box counts as pressed even
   // with the mouse button up, which gives it the in picture, the in colours and the sunken frame.
   m_pressed = m_checkBox ? (selected || m_checked) : selected;
   m_focused = (dis.itemState & ODS_FOCUS) != 0;
   m_disabled = (dis.itemState & ODS_DISABLED) != 0;
-  ::SetBkMode(dc, TRANSPARENT);
-
-  RECT item = dis.rcItem;
-  PaintFace(dc, item);
-  PaintFrame(dc, item);
 
   fw::tstring text = GetText();
-  // PaintBitmap moves the left edge of this copy past the picture, so the caption is centred in
-  // what remains.
-  RECT textArea = item;
-  if (m_images[0].bitmap) {
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    PaintBitmap(dc, !text.empty(), item, textArea);
-  }
-  if (!text.empty()) PaintCaption(dc, text, textArea);
-
-  if (m_focused && m_flat && m_flatFocusRect) {
-    RECT focus = item;
-    ::InflateRect(&focus, -3, -3);
-    ::DrawFocusRect(dc, &focus);
+  // All steps in their order. They take the DC and the rectangle as given, so the same code serves
+  // the off-screen copy and the target itself.
+  auto paint = [&](HDC dc, const RECT& item) {
+    fw::SavedDC saved(dc);
+    ::SetBkMode(dc, TRANSPARENT);
+    PaintFace(dc, item);
+    PaintFrame(dc, item);
+
+    // PaintBitmap moves the left edge of this copy past the picture, so the caption is centred in
+    // what remains.
+    RECT textArea = item;
+    if (m_images[0].bitmap) {
+      ::SetBkColor(dc, RGB(255, 255, 255));
+      PaintBitmap(dc, !text.empty(), item, textArea);
+    }
+    if (!text.empty()) PaintCaption(dc, text, textArea);
+
+    if (m_focused && m_flat && m_flatFocusRect) {
+      RECT focus = item;
+      ::InflateRect(&focus, -3, -3);
+      ::DrawFocusRect(dc, &focus);
+    }
+  };
+
+  OffscreenItem offscreen(dis.hDC, dis.rcItem);
+  if (offscreen) {
+    paint(offscreen.dc(), offscreen.area());
+    offscreen.Present();
+  } else {
+    // Without the copy the button may flicker, but it is painted all the same.
+    paint(dis.hDC, dis.rcItem);
   }
 }
 
@@ -434,6 +507,8 @@
   if (!m_disabled || !m_greyDisabled) {
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::SetTextColor(dc, RGB(0, 0, 0));
+    // Between these two calls the picture's own pixels are black. DrawItem normally passes the
+    // off-screen copy as `dc`, so that stage does not reach the screen.
     ::BitBlt(dc, x, y, w, h, mask.get(), 0, 0, SRCAND);
     ::BitBlt(dc, x, y, w, h, picture.get(), 0, 0, SRCPAINT);
     return;
